Opening several note files in quick succession is unreliable while the program is still starting. Two launches started together can both believe they are first. The one that loses ends with an error after having taken the name on which later launches hand over, and its file is not opened. A launch handed over while the store is still opening can also be lost.

Such launches should reach the instance that is starting: their files kept in order, and its window brought forward once shown. If another process keeps the data folder, the launch should still fail with today's message, even if that takes about two seconds.

Start-up in `lancerAvecFenetre` settles who is the single instance in three steps. It calls `instance.transmettre`, then `instance.ecouter`, and only then `verrouillerDonnees`. The lock is the one step that really decides who owns the data folder, yet it comes last, after the launch has already claimed the socket name.

That order leaves a window when two launches start together. Take launch A with one note file and launch B with another. Both call `transmettre` before either listens, so both get false. A listens and takes the lock. B then calls `ecouter`, which by its contract removes a socket left by a crash, and it probably cannot tell A's fresh socket from a stale one. B fails at the lock, prints that the data folder is already in use, and returns 1.

The damage outlasts B. Its file is not opened, and where the socket is a file on disk, A may now be listening on a name that no longer leads to it. A third launch would then get false from `transmettre`, could listen without trouble, and would fail at the lock exactly as B did. That would go on until A is closed.

The second weakness is the moment when the `transmission` signal is connected. The socket listens from step 2, but the connection is made only after `programme.construire` returns. A Qt signal emitted with nothing connected is simply dropped. The engine's constructor calls its progress callback on this same thread every 50 ms while the store opens, and that callback probably runs the event loop to paint its window. A launch received at that point would be answered and then forgotten.

Moving the connection earlier is not enough, because the present lambda uses `programme.hote` and `programme.fenetre` directly. Both are null until `construire` has created them, so an early hand-over would dereference a null pointer. The receiver has to know whether the window has been shown yet.

For the first problem I want the lock to be taken before anything listens. A launch that does not own the folder then never reaches `ecouter`, so it cannot disturb the name. Reordering alone would still make B fail, though, because A may hold the lock for a moment before it listens. B therefore has to try again instead of giving up at the first refusal.

`prendrePlace` does this. Each round tries the hand-over first and the lock second. If neither works, it sleeps 50 ms and starts again, until more than 2000 ms have passed. Trying the hand-over first keeps the ordinary case as it is today: when an instance is already running, the launch hands over without touching the lock. Trying the lock in every round also helps when the owner holds the folder only briefly, as a command-line command does, because the launch can then start normally once the lock is free.

I considered waiting inside `verrouillerDonnees`, by giving `tryLock` a delay. That would be wrong for two reasons. The headless start and the command line call the same function and would start waiting too. It would also wait for the lock alone, whereas B needs to notice that A has begun to listen, and A keeps the lock for as long as it runs.

The cost of the retry falls on a launch whose folder is held by a process that never answers hand-overs, which is probably the case for the headless hub. Today that launch fails at once. With the loop it fails after about two seconds, with the same text from `verrouillerDonnees` and the same exit code 1. I accept that delay, since A needs very little time between taking the lock and listening, and 2000 ms covers that generously.

Destruction order matters as well. At present `verrou` is declared after `instance`, so the lock is released while the socket is still open. Once the lock guards the name, a new launch could take the lock and listen, and the old instance would then close its server on the same name. Declaring `verrou` before `instance` reverses this: the socket goes first and the lock last. `Programme` is still declared after both, so it is still destroyed before them.

For the second problem, `programme` is created and connected before `ecouter` is called, so no hand-over can arrive without a receiver. `recevoirLancement` still goes through `recevoirTransmission`, which puts the files into `recus` whatever the state of the window. Until `montree` is true, it sends no event and only remembers that the window must come forward. The page already has to take the first launch's own files from `recus` without an event, since `recus.ajouter(initiaux)` sends none, so files queued early should be collected the same way.

With the same two launches, A now takes the lock, connects its receiver, listens and opens the store. B gets false from its first `transmettre` and finds the lock taken. It sleeps 50 ms and hands over in a later round, as soon as A answers, and returns 0. If the store is still opening, B's file lands in `recus` behind A's, because `initiaux` is added before listening starts. `montrer` then shows the window and calls `ramener` once. After that, `montree` is true and a hand-over behaves as it does today: the `fichiers-recus` event when a file was queued, then `ramener`.

Neither `montree` nor `ramenerUneFoisMontree` needs to be atomic, unlike `changementEnAttente`, which the engine thread also touches. The signal is delivered on the Qt thread, and `montrer` runs there too. One point still has to be checked: `transmettre` is now called several times on one object, so it must leave nothing behind after a failure. Its contract, false when no instance runs, suggests that this is safe.

Tests should pin down three things. Two processes started together on an empty folder should both end well, one as the instance and the other with exit code 0, and a third launch should still be able to hand over. A call to `recevoirLancement` before the window exists should queue its file without crashing. Finally, a launch on a folder whose lock is held by a process that does not listen should still return 1 with the present message, within a few seconds.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWebEngineProfile>
 #include <atomic>
 #include <iostream>
@@ -53,6 +55,36 @@
     std::cerr << "Fieldleaf n'a pas pu démarrer : " << erreur << std::endl;
 }
 
+// How long a launch looks for its place while another process holds the data
+// folder without answering, and the pause between two tries.
+constexpr qint64 kAttentePlaceMs = 2000;
+constexpr unsigned long kPasPlaceMs = 50;
+
+// What became of a launch on a data folder.
+struct Place {
+    bool transmise = false;             // a running instance took it over
+    std::unique_ptr<QLockFile> verrou;  // held: this launch is the instance
+    std::string erreur;                 // neither of them: who holds the folder
+};
+
+// Hands the launch over, or takes the data folder. An owner that does not
+// answer may be starting (it listens just after taking the lock), ending, or
+// running one command: both ways are tried again for a while.
+Place prendrePlace(InstanceUnique& instance, const QString& donnees, const Options& options) {
+    const QStringList arguments = enQt(options.arguments);
+    const QString dossierTravail = QDir::currentPath();
+    Place place;
+    QElapsedTimer attente;
+    attente.start();
+    while (true) {
+        place.transmise = instance.transmettre(arguments, dossierTravail);
+        if (place.transmise) return place;
+        place.verrou = verrouillerDonnees(donnees, &place.erreur);
+        if (place.verrou || attente.hasExpired(kAttentePlaceMs)) return place;
+        QThread::msleep(kPasPlaceMs);
+    }
+}
+
 QIcon iconeFenetre() {
     QIcon icone;
     for (const char* chemin : {"/icons/icon-32.png", "/icons/icon-192.png"}) {
@@ -81,6 +113,9 @@
     // Destroyed after the engine (reset first below): no answer reaches it once gone.
     std::unique_ptr<ServeurCommandes> commandesLigne;
     std::atomic<bool> changementEnAttente{false};
+    // Qt thread only: launches may be handed over before the window is shown.
+    bool montree = false;
+    bool ramenerUneFoisMontree = false;
 
     ~Programme() {
         fenetre.reset();
@@ -190,6 +225,29 @@
         if (!commandesLigne->ecouter(&erreur))
             qWarning("commandes en ligne indisponibles : %s", qPrintable(erreur));
     }
+
+    // A later launch, possibly handed over while construire() still runs: its
+    // files then wait in the queue, as this launch's own do, and the window
+    // comes forward once shown.
+    void recevoirLancement(const QStringList& arguments, const QString& dossierTravail) {
+        recevoirTransmission(
+            recus, arguments, dossierTravail,
+            [this] {
+                if (montree) hote->emettre(QStringLiteral("fichiers-recus"));
+            },
+            [this] {
+                if (montree)
+                    fenetre->ramener();
+                else
+                    ramenerUneFoisMontree = true;
+            });
+    }
+
+    void montrer() {
+        fenetre->show();
+        montree = true;
+        if (ramenerUneFoisMontree) fenetre->ramener();
+    }
 };
 
 }  // namespace
@@ -236,43 +294,45 @@
         return 1;
     }
 
-    // 2. Single instance: a later launch hands over and ends.
+    // 2. Single instance: a later launch hands over and ends. The lock is
+    // taken before listening and, declared first, released after the socket
+    // is closed: no launch takes the socket's name without owning the folder.
+    std::unique_ptr<QLockFile> verrou;
     InstanceUnique instance(donnees);
-    if (instance.transmettre(enQt(options.arguments), QDir::currentPath())) return 0;
+    Place place = prendrePlace(instance, donnees, options);
+    if (place.transmise) return 0;
+    if (!place.verrou) {
+        echecDemarrage(place.erreur);
+        return 1;
+    }
+    verrou = std::move(place.verrou);
+
+    // Connected before listening, so that no launch arrives unheard.
+    Programme programme;
+    programme.recus.ajouter(initiaux);
+    QObject::connect(&instance, &InstanceUnique::transmission, &application,
+                     [&programme](const QStringList& arguments, const QString& dossierTravail) {
+                         programme.recevoirLancement(arguments, dossierTravail);
+                     });
     QString erreur;
     if (!instance.ecouter(&erreur)) {
         echecDemarrage("instance unique : " + erreur.toStdString());
         return 1;
     }
-    std::string occupe;
-    auto verrou = verrouillerDonnees(donnees, &occupe);
-    if (!verrou) {
-        echecDemarrage(occupe);
-        return 1;
-    }
 
     // 3-6. Host state, commands, engine, window.
-    Programme programme;
-    programme.recus.ajouter(initiaux);
     try {
         programme.construire(donnees, options);
     } catch (const std::exception& e) {
         echecDemarrage(e.what());
         return 1;
     }
-    QObject::connect(&instance, &InstanceUnique::transmission, &application,
-                     [&programme](const QStringList& arguments, const QString& dossierTravail) {
-                         recevoirTransmission(
-                             programme.recus, arguments, dossierTravail,
-                             [&] { programme.hote->emettre(QStringLiteral("fichiers-recus")); },
-                             [&] { programme.fenetre->ramener(); });
-                     });
     programme.fenetre->charger();
     restaurerEtatFenetre(*programme.fenetre, donnees);
     QObject::connect(
         programme.fenetre.get(), &FenetrePrincipale::fermee, &application,
         [&programme, donnees] { enregistrerEtatFenetre(*programme.fenetre, donnees); });
-    programme.fenetre->show();
+    programme.montrer();
     // A signal closes the window as the user would: the page stores first.
     quitterSurSignal([&programme] { programme.fenetre->close(); });
     // At the session's end the window closes too, typing stored, before the
